In WorkerZoneDefinition, reading a zone's buildings looks up the zone template twice. The second result is dereferenced without a check, and only a comment explains why that is safe. Building reads should work on one template that is visibly checked before use, so that the safety no longer depends on what another getter does internally. The components returned, their order and the empty results must stay as they are.

ReadBuildings starts by calling GetWorkerZoneComponent, which fetches the template through zonePrefab.Get(), returns null when there is none, and otherwise reads the root component. ReadBuildings keeps none of that except whether a component came back. It then calls zonePrefab.Get() again and dereferences the result directly. This is correct today, because a non-null component implies that the template was found, but the implication runs through the body of another member function and has to be spelled out in a comment. If GetWorkerZoneComponent ever obtained its component in another way, the dereference would lose its protection without any change in ReadBuildings.

I want ReadBuildings to hold the template pointer itself. The part that both functions need is reading the worker-zone component from the root of a template that is already known to exist, so I put that into a file-local function, ReadZoneRoot, which takes a const Engine::Template&. The reference states the precondition in the signature. GetWorkerZoneComponent then does the lookup and the null check and delegates the rest, while ReadBuildings does one lookup and tests the pointer and the root in a single condition. The short-circuiting || guarantees that ReadZoneRoot runs only with a real template. The explanation of why the content report is dropped moves to ReadZoneRoot, since the report for the root is now created there.

A smaller option is to keep the call to GetWorkerZoneComponent and add a null check after the second lookup. That would leave both lookups in place and add a branch that can hardly be taken. Another option is to search the root's component list for the type name instead of reading the component. However, ReadRootComponent also accepts types derived from WorkerZoneComponent, so a comparison by name could reject roots that are accepted now. I therefore keep the same read and still discard the component in ReadBuildings.

The results do not change. When zonePrefab.Get() gives null, the present code gets a null component and returns the empty vector, and the new condition stops at its first half with the same empty vector. Take a template whose root has no worker-zone component but which has one GeneratorComponent on a child. At present, GetWorkerZoneComponent returns null and the generator is not read; afterwards, ReadZoneRoot returns null and the result is again empty. With a worker-zone component on the root and generators 2102, 2105 and 2101 in hierarchy order, both forms move the three components out of ReadComponents in that order.

The public signatures stay the same, so callers such as WorkerZoneManager, which builds its id maps from the id getters, need no adjustment. Tests should pin down three cases: a definition without a template, a template with buildings but no worker-zone component on its root, and a complete zone whose building order is checked. The existing tests already check the generator order of a complete zone and an empty generator result; whether the case of a root without the component is covered still has to be checked.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Reads the worker-zone component on the root of a template that was found, or nothing when the root
+// has none. The template was checked when it loaded and its problems are reported when the zone is
+// built, so the report made here is dropped: a caller learns no more than whether a component came
+// back.
+std::unique_ptr<Components::WorkerZoneComponent> ReadZoneRoot(const Engine::Template& prefab) {
+    Engine::ContentReport ignored;
+    return prefab.ReadRootComponent<Components::WorkerZoneComponent>(ignored);
+}
+
 // Copies one id field out of each component, keeping order and duplicates. The member pointer lets
 // one template serve the four building kinds, whose id fields have different names.
 template <class T, class Id>
@@ -39,25 +48,21 @@
     const Engine::Template* prefab = zonePrefab.Get();
     if (prefab == nullptr)
         return nullptr;
-    // The template was checked when it loaded; its problems are reported when the zone is built.
-    Engine::ContentReport ignored;
-    // Problems are collected into a report that is dropped, so a caller learns no more than
-    // whether a component came back.
-    return prefab->ReadRootComponent<Components::WorkerZoneComponent>(ignored);
+    return ReadZoneRoot(*prefab);
 }
 
 template <class T>
 std::vector<std::unique_ptr<T>> WorkerZoneDefinition::ReadBuildings() const {
     std::vector<std::unique_ptr<T>> out;
-    // This also protects the dereference of zonePrefab.Get() below: a component can come back only
-    // if the template was found.
-    if (GetWorkerZoneComponent() == nullptr)
+    const Engine::Template* prefab = zonePrefab.Get();
+    if (prefab == nullptr || ReadZoneRoot(*prefab) == nullptr)
         return out;
-    // With the worker-zone component on the root, every component of the template lies below it.
+    // With the worker-zone component on the root, every component of the template lies on or below
+    // it. Problems are dropped here for the same reason as in ReadZoneRoot.
     Engine::ContentReport ignored;
     // The path is not needed. The reference is non-const because each unique_ptr is moved out of
     // the list, handing ownership to the caller.
-    for (auto& [path, component] : zonePrefab.Get()->ReadComponents<T>(ignored))
+    for (auto& [path, component] : prefab->ReadComponents<T>(ignored))
         out.push_back(std::move(component));
     return out;
 }
